The main function of the leftovers benchmark does too much inline. It reads the options through a chain of string comparisons, and it lays out the unrelated files with the folder sizes 50 and 40 written as bare, repeated numbers. It also opens a project through a local lambda wrapped around a second function, and takes the medians through two extra variables. Please simplify this so that main reads as the steps of the measurement and each layout number is stated once. Options, defaults, created files, order of opens, messages and printed figures must stay as they are.

The purpose of main here is a short sequence: read the options, make two copies of one project, put unrelated files under one of them, open both alternately and print the ratio. That sequence is hard to follow at present, because the details of three of those steps are spelled out between the steps themselves. Nothing is wrong with the results, so this is purely a matter of structure, and I must keep the behaviour the same.

The layout of the unrelated files is the weakest part. The number 50 appears three times: in the loop condition `k * 50 < spread`, and twice inside `std::min(50, spread - k * 50)`. The number 40 appears twice, in `k / 40` and `k % 40`. The three uses of 50 must agree, or the total count of files is wrong. For instance, changing only the first argument of `std::min` to 100 makes the folders overlap in the count, and the benchmark then reports a number of files that it did not create.

The loop also carries success in a flag, `made`, which is tested in the loop condition and again after the loop. In a function of its own, the same logic can return false at the first failure, so the flag disappears. I therefore move the layout into `makeUnrelatedFiles`, which takes the folder and the total count, with the two sizes as named local constants. The caller keeps its message and its return code 1.

Inside that function I count down what remains instead of multiplying the index. `left` starts as the half that is spread, falls by `filesPerFolder` per folder, and the loop runs while it is above zero. This is the same condition as before, because `left` always equals the old `spread - k * 50`, and `k * 50 < spread` says just that this difference is positive. The index `k` is then needed only for the folder names.

With `--files 120`, the present lines give `inOne` 60 and `spread` 60. They put 60 files in `photos`, 50 in `archive/a0/b0` at `k` 0 and 10 in `archive/a0/b1` at `k` 1, and stop at `k` 2 because 100 is not below 60. The new function puts the same 60 in `photos`, then sees `left` as 60 and makes 50 files, sees 10 and makes 10, and stops at -40. With the default of 100000, both forms spread 50000 files over 1000 folders, from `a0/b0` to `a24/b39`.

Small and odd counts need the same care. With `--files 1`, `inOne` is 0 and the one file goes to `archive/a0/b0`, before and after. With 0, the `photos` call is still made with a count of 0 and the loop does not run. A negative count behaves alike too: the first call still happens, and `left` is not positive. I keep the `photos` call unconditional for this reason, since it probably creates the folder even when no file goes in it.

Opening is split over two layers. The lambda `openIn` sets the data path and appends `/proj.kvr`, then calls `openOnce`, which does the timing. The lambda is the only route to `openOnce` in main, so the split buys nothing, and a reader has to look in two places to learn what one timed open includes. I let `openOnce` take the project's folder and do the whole job.

The order inside `openOnce` matters for the measurement. Today the data path is set and the project path is formed before `openOnce` is entered, so both are done before `t0` is taken. I put both statements ahead of `t0`, so the timed interval still begins just before the scene is made. Placing them after `t0` would add a little work to both series, which is exactly the kind of quiet change that a refactor of a benchmark must avoid.

For the options I use a small struct that holds the three defaults, and a function that matches each argument against a table of names and targets. Each option then takes one table entry instead of a branch with its own `strcmp` and `atoi`. The loop keeps its step of two and its bound `i + 1 < argc`, so a trailing name without a value is still ignored, and so is an unknown pair. With `--files 120 --repeat 3`, both forms give 120 files, 2000 nodes and 3 repeats. The table has no `else`, but the three names differ, so at most one entry matches an argument.

The shared benchmark header already has `readSizesOrRepeat`, which understands `--repeat`, and I considered calling it. It raises a repeat count below 1 to 1, whereas the code here takes the value as given. It also reads a `--sizes` list that this benchmark has no use for. Using it would change what is accepted and would still leave `--files` and `--nodes` to be handled separately, so I leave it alone.

In the printing part, `a` and `b` exist only so that their medians can be divided, and their names say nothing about which series is which. Taking `benchSpread(with).median / benchSpread(without).median` directly states the ratio in the same words as the printed line. The values are the same, as `benchSpread` takes its vector by value and leaves both series untouched for `benchSpreadText`. I do not bundle each folder with its vector of times in a struct, because the two pairs are already short and well named, and a type would add more lines than it saves.

What is worth pinning down is the layout and the options, not the timing. A check could run with a small count such as 120 and compare the tree with the 60, 50 and 10 files worked out above, then look at the printed node and file counts for given and for omitted options. The opens must still alternate, plain first, after one untimed open of each copy, since that order is what spreads a change of machine load over both series.

@@ -33,8 +33,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double openOnce(const QString& project)
+// Opens the project in the folder, which is made the data folder first; the
+// seconds the open took.
+double openOnce(const QString& dir)
 {
+    headlessServices().setDataPath(dir);
+    const QString project = dir + QStringLiteral("/proj.kvr");
     const double t0 = now();
     auto scene = std::make_unique<kyNetScene>(nullptr);
     const int code = scene->openProject(project);
@@ -61,6 +65,47 @@
     return true;
 }
 
+// The user's files under the project's folder: half in one sub-folder, half
+// spread over small folders.
+bool makeUnrelatedFiles(const QString& folder, int count)
+{
+    constexpr int filesPerFolder = 50;
+    constexpr int foldersPerGroup = 40;
+    const int inOne = count / 2;
+    if (!touchFiles(folder + QStringLiteral("/photos"), inOne, "img"))
+        return false;
+    int left = count - inOne;
+    for (int k = 0; left > 0; ++k, left -= filesPerFolder) {
+        const QString sub = QStringLiteral("/archive/a%1/b%2").arg(k / foldersPerGroup).arg(k % foldersPerGroup);
+        if (!touchFiles(folder + sub, std::min(filesPerFolder, left), "doc"))
+            return false;
+    }
+    return true;
+}
+
+struct BenchOptions {
+    int files = 100000;
+    int nodes = 2000;
+    int repeat = 9;
+};
+
+// The options given as pairs of a name and a number; other pairs are ignored.
+BenchOptions readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    const struct {
+        const char* name;
+        int* value;
+    } known[] = {{"--files", &options.files}, {"--nodes", &options.nodes}, {"--repeat", &options.repeat}};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        for (const auto& option : known) {
+            if (!std::strcmp(argv[i], option.name))
+                *option.value = std::atoi(argv[i + 1]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,55 +114,35 @@
     QApplication app(argc, argv);
     // The figures are printed in the C locale whatever the user's is.
     std::setlocale(LC_NUMERIC, "C");
-    int files = 100000, nodes = 2000, repeat = 9;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--files"))
-            files = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--nodes"))
-            nodes = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--repeat"))
-            repeat = std::atoi(argv[i + 1]);
-    }
+    const BenchOptions options = readOptions(argc, argv);
     // Two copies of one generated project: one gets the unrelated files.
     // Their opens alternate, so that a change of the machine's load falls
     // on both series alike.
     QTemporaryDir temp;
     QString plain, crowded, error;
-    if (!temp.isValid() || !writeBenchProject(nodes, temp.path() + QStringLiteral("/plain"), plain, error)
-        || !writeBenchProject(nodes, temp.path() + QStringLiteral("/crowded"), crowded, error)) {
+    if (!temp.isValid() || !writeBenchProject(options.nodes, temp.path() + QStringLiteral("/plain"), plain, error)
+        || !writeBenchProject(options.nodes, temp.path() + QStringLiteral("/crowded"), crowded, error)) {
         std::fprintf(stderr, "cannot make the projects: %s\n", qPrintable(error));
         return 1;
     }
-    const int inOne = files / 2;
-    const int spread = files - inOne;
-    bool made = touchFiles(crowded + QStringLiteral("/photos"), inOne, "img");
-    for (int k = 0; made && k * 50 < spread; ++k)
-        made = touchFiles(crowded + QStringLiteral("/archive/a%1/b%2").arg(k / 40).arg(k % 40),
-                          std::min(50, spread - k * 50), "doc");
-    if (!made) {
+    if (!makeUnrelatedFiles(crowded, options.files)) {
         std::fprintf(stderr, "cannot make the unrelated files\n");
         return 1;
     }
-    auto openIn = [](const QString& dir) {
-        headlessServices().setDataPath(dir);
-        return openOnce(dir + QStringLiteral("/proj.kvr"));
-    };
     // The factor caches are made once in each.
-    openIn(plain);
-    openIn(crowded);
+    openOnce(plain);
+    openOnce(crowded);
     std::vector<double> without, with;
-    for (int r = 0; r < repeat; ++r) {
-        without.push_back(openIn(plain));
-        with.push_back(openIn(crowded));
+    for (int r = 0; r < options.repeat; ++r) {
+        without.push_back(openOnce(plain));
+        with.push_back(openOnce(crowded));
     }
 
-    const kyBenchSpread a = benchSpread(without);
-    const kyBenchSpread b = benchSpread(with);
-    const double ratio = b.median / a.median;
+    const double ratio = benchSpread(with).median / benchSpread(without).median;
     std::printf("open of a %d-node project with %d unrelated files under its folder / without them: "
                 "ratio %.2f of the medians (with: %s s; without: %s s) [%s]\n",
-                nodes, files, ratio, benchSpreadText(with).c_str(), benchSpreadText(without).c_str(),
-                benchLoadAverage().c_str());
+                options.nodes, options.files, ratio, benchSpreadText(with).c_str(),
+                benchSpreadText(without).c_str(), benchLoadAverage().c_str());
     std::printf("target: ratio within 1.20: %s\n", ratio <= 1.2 ? "met" : "NOT met");
     return 0;
 }
